CatchUp can hold a level long after its reason has gone. If the backlog shrinks after a step up and then settles while still too high, no further step comes, and the source stays late. A backlog measured before a rebase still holds back steps afterwards. In the other direction, a calm time lengthened by flapping never returns to normal, and a jump straight to DropToKey overlooks lower levels that were left moments ago. Levels should follow recent behaviour: keep stepping up when shrinking stops, and return to the normal calm time once a stepped-down level has held for the flapping period.

CatchUp decides when to step up by comparing the current `backlog_` with `backlog_at_change_`, which is recorded when the level changes. Once STEP_UP has passed since `changed_`, a further step needs `backlog_ >= backlog_at_change_`. The comment above the condition gives the intent: a step gets time to show its effect, and nothing more happens while the backlog shrinks. The comparison does not express that, because it asks whether the backlog is below its value at the last step, however long ago that step was.

Take a connection past its grace period that enters SkipDeblocking with a backlog of 180 ms at 10.0 s. The cheaper decoding helps a little, and the backlog settles at 100 ms. That is above ENTER, which is 50 ms, so the source is still too late, but 100 is less than 180 and the condition fails at 10.3 s, at 10.6 s and at every later packet. The backlog has stopped shrinking, yet the level stays put until the backlog climbs back to 180 ms.

The remedy is to renew the reference. When STEP_UP has passed and the backlog is lower than the reference, I set `changed_` to `now` and `backlog_at_change_` to the current backlog. In the example, the packet at 10.3 s finds 100 ms against 180 ms and takes 100 ms as the new reference. The packet at 10.6 s finds 100 ms against 100 ms and steps to SkipUnreferenced. A backlog that really falls from one comparison to the next still never causes a step, so the existing intent survives.

This has one cost. If the backlog shrinks, the reference is renewed, and the backlog then rises again, the next step waits for the rest of the new STEP_UP period, where today it could come as soon as the old value was reached. That delay is at most about 300 ms plus the gap to the next packet. A backlog above FAR still goes to DropToKey at once, because that check comes first and does not look at `changed_`. I accept the delay, since it is the same pause every step already gets.

Moving `changed_` without a level change means I have to check its other use. The step down requires both `now - *calm_since_ >= calm_needed_` and `now - changed_ >= calm_needed_`. The renewal happens only in the branch that has just reset `calm_since_`, so any later calm period starts after it. A step down sets both instants to the same `now`. The second condition therefore never decides anything, and it would now be misleading, because `changed_` no longer means only a level change. I drop it and let the calm period alone govern the step down, with the same result.

`rebase()` has the same kind of fault. It clears `window_` and sets `backlog_` to zero, since lateness measured on the old timeline means nothing on the new one, but it leaves `backlog_at_change_` alone. A reference of 180 ms from before the rebase then blocks a step for a real 100 ms backlog after it. Renewal alone would repair this after one more period, but comparing across two timelines is wrong from the start, so `rebase()` zeroes the reference as well. `changed_` is a host instant and stays valid, so a step taken just before a rebase still gets its full STEP_UP.

The calm time is stuck in the other direction. `step_to` doubles `calm_needed_` when a level is taken again within FLAP, which is 30 s, and caps it at MAX_CALM. Nothing in it ever lowers the value. Five flaps take it from 5 s through 10, 20, 40 and 80 to 120 s. If the source then runs at Full for an hour and has one short overload, no doubling happens, but the calm time is still 120 s, so viewers get reduced decoding for two minutes where five seconds would do.

Resetting to CALM on any step that is not a flap would be too eager. Suppose SkipUnreferenced is left at 100 s and SkipDeblocking at 140 s, with a calm time of 40 s. At 145 s SkipDeblocking is taken again, which is a flap and gives 80 s. Shortly afterwards SkipUnreferenced is taken, 45 s after it was left. A plain reset there would throw away the doubling that the same overload had just earned.

What separates the two cases is whether the present level has held since it was stepped down to. The recorded instants already tell me: if the present level was itself left later than the level above it, it has been left and taken again in between. The calm time therefore returns to CALM only when the level above was left at least FLAP ago and the present level has not been left since. `left_[0]` is never set, because Full is never left downwards, so Full needs no special case. No new member is needed either.

The flap check also looks at the wrong level for jumps. With a calm time of 20 s, DropToKey may be left at 100 s, SkipUnreferenced at 120 s and SkipDeblocking at 140 s. A backlog over FAR at 145 s goes straight from Full to DropToKey. Today only the instant for DropToKey counts, 45 s back, so nothing doubles although the source reached Full only 5 s earlier. Levels are left one at a time, so the lowest level taken in a jump is always the one left last. Looking at that one gives 40 s here and changes nothing about which level is examined for a single step.

I considered a separate calm time for each level, but that needs more state in the class and would change how doubling carries over between levels. I also leave a very slowly shrinking backlog alone: it counts as shrinking today and still does, and a minimum rate would be a new tuning value with no basis in this code.

Tests should pin down the plateau, with a step at the second comparison and none while the backlog keeps falling. A rebase case should show that a high backlog from the old timeline no longer holds back a step. For the calm time, one test should flap a level, hold Full past 30 s and expect a step down after 5 s at the next overload. Another should cover the 145 s sequence where the doubling must survive, and one more the jump over recently left levels. The existing doubling up to MAX_CALM should hold as it is.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A level taken again within this time of being left counts as flapping.
+// A level taken again within this time of being left counts as flapping. Once the level stepped
+// down to has held this long, the flapping is over and the next overload is a new one.
 constexpr Nanoseconds FLAP{30'000'000'000};
 
 // splitmix64: a well-mixed sequence from any seed, even 0 or the seeds of sources made in a row.
@@ -31,12 +32,25 @@
 void CatchUp::rebase() {
     window_.clear();
     backlog_ = Nanoseconds(0);
+    // Nor can a backlog of the new timeline be compared with one of the old.
+    backlog_at_change_ = Nanoseconds(0);
 }
 
 void CatchUp::step_to(Level level, HostTime now) {
     const auto up = static_cast<int>(level);
-    if (left_[up] && now - *left_[up] < FLAP)
-        calm_needed_ = std::min(calm_needed_ * 2, MAX_CALM);
+    const auto from = static_cast<int>(level_);
+    // Levels are left one at a time, so of the levels taken here (several when jumping to
+    // DropToKey) the lowest is the one left last.
+    const std::optional<HostTime>& left = left_[from + 1];
+    if (left) {
+        // The present level has held since then, unless it was itself left and taken again: that
+        // belongs to the same overload, and the calm time it earned must not be lost.
+        const bool held = !left_[from] || *left_[from] < *left;
+        if (now - *left < FLAP)
+            calm_needed_ = std::min(calm_needed_ * 2, MAX_CALM);
+        else if (held)
+            calm_needed_ = CALM;
+    }
     level_ = level;
     changed_ = now;
     backlog_at_change_ = backlog_;
@@ -66,9 +80,17 @@
         if (backlog_ > FAR && level_ < Level::DropToKey)
             step_to(Level::DropToKey, now);
         // Each step gets the time to show its effect: no further step while the backlog shrinks.
-        if (level_ < Level::DropToKey && now - changed_ >= STEP_UP &&
-            backlog_ >= backlog_at_change_)
-            step_to(static_cast<Level>(static_cast<int>(level_) + 1), now);
+        if (level_ < Level::DropToKey && now - changed_ >= STEP_UP) {
+            if (backlog_ >= backlog_at_change_) {
+                step_to(static_cast<Level>(static_cast<int>(level_) + 1), now);
+            } else {
+                // It shrank: compare with this backlog after another STEP_UP. Measured against the
+                // last step for good, a backlog that settles lower but still too high would never
+                // lead to the next level.
+                changed_ = now;
+                backlog_at_change_ = backlog_;
+            }
+        }
         if (level_ == Level::DropToKey && backlog_ > drop_ && !dropping_) {
             dropping_ = true;
             drop_since_ = now;
@@ -76,8 +98,8 @@
     } else if (backlog_ < EXIT) {
         if (!calm_since_)
             calm_since_ = now;
-        if (level_ > Level::Full && now - *calm_since_ >= calm_needed_ &&
-            now - changed_ >= calm_needed_) {
+        // A calm never starts before `changed_`, so its own length is all that counts.
+        if (level_ > Level::Full && now - *calm_since_ >= calm_needed_) {
             left_[static_cast<int>(level_)] = now;
             level_ = static_cast<Level>(static_cast<int>(level_) - 1);
             changed_ = now;
